Each check in the whole-game stop tests that looks for a text in the error output repeats the same tail, which prints that output when the check fails. The lookup itself gives back only a plain bool, so a new check written without the tail fails with no sign of what the program really said. A failed lookup should show the run's error output by itself, whether the text was expected or unwanted, and the checks should no longer repeat the tail. What the tests look for must stay exactly as it is.

The helper `has` searches `r.err` for a text and returns a bool. Used alone in `EXPECT_TRUE` or `EXPECT_FALSE`, it lets GoogleTest report the expression and the value true or false, but not the output that was searched. That output is the first thing anyone needs here, because these checks compare wording in messages that the program prints. So every call carries `<< r.err` after it: four in `expect_stop` and eleven in the four tests, fifteen in all.

The repetition is more than noise. In two places the tail pushes the check onto an extra line that holds nothing but `<< r.err;`. It is also a rule that each new check has to remember, and nothing enforces it. A check without the tail still passes and fails correctly, so the omission only shows on the day it fails, when the report has nothing useful in it. The knowledge that a failed lookup should print the output belongs to the lookup.

GoogleTest has a type for this. If `has` returns `testing::AssertionResult` instead of bool, the result holds both the outcome and a message, and the boolean assertions print that message when they fail. I build a success or a failure depending on whether the text is found, and stream `r.err` into either one. The message has to be on the success as well, because a success is what makes `EXPECT_FALSE` fail. If I attached the output only to the failure, the unwanted-text checks, such as the one for "FATAL", would lose their output.

The file suggests another way: a helper in the style of `expect_stop` that takes the text and does the `EXPECT_TRUE` itself, with a second helper for unwanted texts. I decide against it because GoogleTest would then report the helper's line as the place of the failure, and each call would need a `SCOPED_TRACE` to be traceable. It would also take two names for one search. Passing lists of wanted and unwanted texts to `expect_stop` has the same drawback. With `AssertionResult`, the assertion stays in the test, and so does the reported line.

Take a run whose error output is "FATAL: x" and the check `EXPECT_FALSE(has(r, "FATAL"))`. With the bool, GoogleTest prints that the value is true where false is expected, and "FATAL: x" appears only because the tail streams it. With the new result, the report reads "Actual: true" followed by "FATAL: x" in parentheses, with no tail. Now take an output of "other" and `EXPECT_TRUE(has(r, "level mod loaded: empty.kyxmod"))`. Without the tail, the bool version says only false. The new version says false followed by "other" in parentheses.

A few details need care. When the error output is empty, the message is empty too, and GoogleTest then prints only the value, which loses nothing because there is nothing to show. The result keeps its own copy of the message, so it does not depend on how long `r` lives. That copy is now made for passing checks too, but the text is one program's error output and each such check follows a whole run of the game, so the cost does not matter. `has` stays static, so the const member `expect_stop` calls it as before.

Some tails stay. `EXPECT_EQ(r.status, 1) << r.err` in `expect_stop` compares a number and does not go through `has`, so it still has to stream the output itself. The searched texts do not change, and neither does the sense of any check. In the mods folder test I split the long literal after its first newline into two adjacent literals, in the way the sound program test already writes its own. The compiler joins them into the same string.

No new test is needed, since the four tests already exercise both senses of the lookup. What has to hold is that they pass as before, and the condition inside `has` is the same `find` against `npos`. To see the new report, it is enough to misspell one wanted text locally, then to replace one unwanted text with one that the output holds, and read the failure each time. The output should appear in both, and the reported line should be the one in the test.

@@ -28,7 +28,12 @@
         return bytes;
     }();
 
-    static bool has(GameRun const& r, std::string const& text) { return r.err.find(text) != std::string::npos; }
+    // Whether the run's error output holds `text`. The result carries the whole output either
+    // way, so that a failed EXPECT_TRUE or EXPECT_FALSE of it prints what the program said.
+    static testing::AssertionResult has(GameRun const& r, std::string const& text) {
+        bool const found = r.err.find(text) != std::string::npos;
+        return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << r.err;
+    }
 
     // A run in the settings folder as it stands, with the EEPROM file laid in.
     GameRun stopped_run(std::vector<std::string> const& args = {}) {
@@ -40,10 +45,10 @@
     // the EEPROM file saved as the machine held it.
     void expect_stop(GameRun const& r, std::string const& program) const {
         EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_TRUE(has(r, "The game stopped: the " + program + " program reached ")) << r.err;
-        EXPECT_TRUE(has(r, "ROM set in '" + bin + "/Game' may be damaged or of another version")) << r.err;
-        EXPECT_TRUE(has(r, "The scores and settings the game keeps were saved to " + prefs + "kyx.eeprom.\n")) << r.err;
-        EXPECT_FALSE(has(r, "FATAL")) << r.err;
+        EXPECT_TRUE(has(r, "The game stopped: the " + program + " program reached "));
+        EXPECT_TRUE(has(r, "ROM set in '" + bin + "/Game' may be damaged or of another version"));
+        EXPECT_TRUE(has(r, "The scores and settings the game keeps were saved to " + prefs + "kyx.eeprom.\n"));
+        EXPECT_FALSE(has(r, "FATAL"));
         EXPECT_EQ(r.eeprom, eeprom);
     }
 
@@ -60,10 +65,10 @@
     ASSERT_EQ(fs::file_size(bin + "/mods/stop.kyxmod"), 30u);
     GameRun r = stopped_run();
     expect_stop(r, "main");
-    EXPECT_TRUE(has(r, "It started with these level mods, which may have caused the stop:\n  stop.kyxmod (mods folder)\n"))
-        << r.err;
-    EXPECT_TRUE(has(r, "kyxride --no-mods starts the game without the mods of the mods folder.")) << r.err;
-    EXPECT_TRUE(has(r, "\nOtherwise the ROM set in")) << r.err;
+    EXPECT_TRUE(has(r, "It started with these level mods, which may have caused the stop:\n"
+                       "  stop.kyxmod (mods folder)\n"));
+    EXPECT_TRUE(has(r, "kyxride --no-mods starts the game without the mods of the mods folder."));
+    EXPECT_TRUE(has(r, "\nOtherwise the ROM set in"));
     // The same start without the folder's mods plays on.
     expect_clean(run(QUIT_LATE, false, {"--no-mods"}));
 }
@@ -87,9 +92,9 @@
     ASSERT_TRUE(patch.save(mod));
     GameRun r = stopped_run({"--no-mods", "--mod", mod});
     expect_stop(r, "main");
-    EXPECT_TRUE(has(r, "  " + mod + " (the level editor's play test of your edits)\nThey change Vantown.\n")) << r.err;
-    EXPECT_TRUE(has(r, "Change or revert the edited levels in the level editor, then play-test again.")) << r.err;
-    EXPECT_FALSE(has(r, "--no-mods starts")) << r.err;  // the play test starts without the folder's mods
+    EXPECT_TRUE(has(r, "  " + mod + " (the level editor's play test of your edits)\nThey change Vantown.\n"));
+    EXPECT_TRUE(has(r, "Change or revert the edited levels in the level editor, then play-test again."));
+    EXPECT_FALSE(has(r, "--no-mods starts"));  // the play test starts without the folder's mods
 }
 
 // A dump of the right size holding other bytes: the stop names the ROM set, and no mods.
@@ -100,8 +105,8 @@
     ASSERT_TRUE(testsupport::write_bytes(bin + "/Game/804213-3128.6fh", junk));
     GameRun r = stopped_run();
     expect_stop(r, "main");
-    EXPECT_TRUE(has(r, ".\n\nThe ROM set in '")) << r.err;
-    EXPECT_FALSE(has(r, "level mods")) << r.err;
+    EXPECT_TRUE(has(r, ".\n\nThe ROM set in '"));
+    EXPECT_FALSE(has(r, "level mods"));
 }
 
 // Mods change only the main program: a stop of the sound program does not name them.
@@ -116,10 +121,9 @@
     GameRun r = stopped_run();
     expect_stop(r, "sound");
     EXPECT_TRUE(has(r, "The game stopped: the sound program reached 4567, which is not the start of a rewritten "
-                       "routine.\n\nThe ROM set in '"))
-        << r.err;
-    EXPECT_FALSE(has(r, "empty.kyxmod (mods folder)")) << r.err;
-    EXPECT_TRUE(has(r, "level mod loaded: empty.kyxmod")) << r.err;
+                       "routine.\n\nThe ROM set in '"));
+    EXPECT_FALSE(has(r, "empty.kyxmod (mods folder)"));
+    EXPECT_TRUE(has(r, "level mod loaded: empty.kyxmod"));
 }
 
 }  // namespace
